The AccountsBody tests cover currentAccount only when it is absent or null, so a reader that loses a given account would still pass. Check that a given current account is really read, and that an empty object or a string there fails with the right message.

The AccountsBody checks are weaker than they look where currentAccount is concerned. The existing test is named AbsentAndNullMembers, and its comment says that absent and null mean the same for this member. An empty currentAccount is therefore the only outcome it expects. The neighbouring error checks put the incomplete account inside availableAccounts, not in currentAccount.

This matters because the record reader ignores undeclared keys in the object form. If the field table misspelled currentAccount or left it out, a body carrying an account would still read successfully, with the optional left empty. With the present checks, `{"currentAccount":{"id":"C1"}}` could lose its account and no check would notice. I want a body in which both members are given, with id "C1" in currentAccount and id "C2" in the list. Because the ids differ, the test also catches a reader that fills one member from the other. Checking accountCode as well shows that more than the id arrives.

I prefer a separate test to widening AbsentAndNullMembers, since its name and comment describe exactly what it covers and a given account falls outside that. The presence of currentAccount has to be asserted before it is dereferenced, and the list size before it is indexed, so that a regression ends in a clean failure and not in undefined behaviour.

The failure side belongs next to the nested availableAccounts error. An empty object in currentAccount must give "missing field `id`", because the id is required there too. The string "A5" must give "invalid type: string \"A5\", expected struct DxTradeAccount", which shows that only null counts as absent and that other kinds are refused. Both texts follow from the account reader's own messages, assuming the nested reader passes them on unchanged, as it probably does for any optional record. The reader itself needs no change.

@@ -73,6 +73,10 @@
   // An error inside a nested element surfaces unchanged, with no hint of its position in the list.
   EXPECT_EQ(read_error<AccountsBody>(R"({"availableAccounts":[{"id":1},{}]})"),
             "missing field `id`");
+  // Only null stands for no current account; anything else must be a complete account record.
+  EXPECT_EQ(read_error<AccountsBody>(R"({"currentAccount":{}})"), "missing field `id`");
+  EXPECT_EQ(read_error<AccountsBody>(R"({"currentAccount":"A5"})"),
+            "invalid type: string \"A5\", expected struct DxTradeAccount");
   EXPECT_EQ(read_error<AccountMetricsBody>(R"({"allMetrics":[1,2,3,4,5,6,7,8,9,10,11,12,13]})"),
             "invalid length 13, expected struct AccountMetrics with 12 elements");
   EXPECT_EQ(read_error<DefaultRoutesBody>("{}"), "missing field `defaultRoutes`");
@@ -100,6 +104,19 @@
   ASSERT_EQ(trades->size(), 2u);
   EXPECT_EQ((*trades)[0].time, 1000000000000);
   EXPECT_EQ((*trades)[1].last, 2.5);
+}
+
+// Undeclared keys are skipped silently, so a reader that missed currentAccount would still succeed.
+// The ids differ to show that neither member is filled from the other.
+TEST(AccountsBody, ReadsAGivenCurrentAccount) {
+  const Result<AccountsBody> body = read_record<AccountsBody>(json::parse(
+      R"({"currentAccount":{"id":"C1","accountCode":"A1"},"availableAccounts":[{"id":"C2"}]})"));
+  ASSERT_TRUE(body.ok());
+  ASSERT_TRUE(body->currentAccount);
+  EXPECT_EQ(body->currentAccount->id, json("C1"));
+  EXPECT_EQ(body->currentAccount->accountCode, "A1");
+  ASSERT_EQ(body->availableAccounts.size(), 1u);
+  EXPECT_EQ(body->availableAccounts[0].id, json("C2"));
 }
 
 // Absent and null mean the same for currentAccount, but not for availableAccounts: absent gives an
